The list of mouse and key gestures in ButtonStateMachine runs on a plain GTButton only, although GTCheckBox inherits the same press, drag, release and key handling and only changes what a completed click does. The list also skips rules that GTButton documents, such as dragging with a button that is not the trigger, a key repeat of space, or being disabled in the middle of a press. Please hold GTCheckBox to the same gestures, starting both checked and unchecked, fill in those missing gestures, and also check the repaint when the pointer leaves. Every existing check should stay.

ButtonStateMachine is built around a good idea: each case names an input, the state it should end in, the number of clicks and the colour painted. The weak point is that the struct and the array are local to that one test, and the loop under them creates a GTButton every time. Nothing else can use the list, so what it pins down holds for the plain button alone.

GTCheckBox derives from GTButton. Its header overrides the natural size, the skin lookup, the current picture, the painting and the handling of a completed click, but none of the mouse or key handlers. Every gesture should therefore lead a check box to the same state as a button. The differences are that a completed click flips the flag and emits Toggled, and that the pictures depend on the flag. That is a precise contract, and the list is the natural place to hold the check box to it.

The list has gaps even for the plain button. GTButton documents that a drag inside without the trigger is hot, that the trigger is a mask which matches on any shared bit, and that nothing changes while the button is disabled. The entries around the right button cover a right press and a right click, but no drag with the right button held. SetTriggerMask is tried with RIGHT_BUTTON and a matching right click, so neither a left click against that mask nor a mask with two bits is checked.

The simplest alternative is to copy the array into a second test for the check box. I reject that because the two copies would drift apart: a gesture added for one control would be forgotten for the other, which is the very gap I am closing. A typed or parameterised fixture would also work, but the file already loops over cases with SCOPED_TRACE, and that style keeps the lambdas readable.

So I move the struct to namespace scope as Gesture and let a function, ButtonGestures, return the entries. The lambdas already take a GTButton reference, so a GTCheckBox can be passed to them without touching any existing entry. The colour column stays, because it is what the button test compares against. Dropping it would loosen an existing check.

The check box cannot use that column, since its skin has different pictures. I add CheckBoxColor, which maps a state and a flag to the expected constant. Normal picks the normal picture for the flag, Hot and Pushed both pick the hot picture for the flag, and Disabled gives CHK_DISABLE whatever the flag is. This follows the header's statement that pushed shows the hot picture and that the disabled picture does not depend on the flag.

The geometry matters, because the gestures use fixed points. The button covers 20..40 by 20..30, while the check box is 17 by 12 with an empty caption and covers 20..37 by 20..32. The points (25, 25), (26, 25) and (30, 25) are inside both, and (100, 100) is outside both. The check box test asserts its geometry before the gesture runs, so a change of natural size shows up as exactly that and not as a puzzling state failure. I read its colour at (25, 25), well within the 12 pixel wide picture.

Each gesture runs on the check box twice, from an unchecked and from a checked start. In a gesture with a single click, starting from unchecked only would miss a fault such as setting the flag to true instead of flipping it. SetChecked emits nothing, so setting the start value after connecting the signals does not disturb the record. The Toggled handler stores IsChecked at the moment of the report, and the test builds the expected sequence by flipping the start value once per click. That pins both the number of reports and the fact that the flag is already new when Toggled fires.

Take the "enter" gesture with a checked start. Today the loop only runs it on a GTButton and expects Normal, one click and BTN_NORMAL, so it says nothing about a flag. With the new loop the check box must end Normal, have reported exactly one value, false, be unchecked, have emitted no Clicked, and show CHK_NORMAL_UNCHECKED.

The second example is "right press dragged inside with the default trigger". Today the list stops at the right press, where the state is still Normal, or goes on to the release, where it is Hot. The new entry presses the right button at (25, 25) and moves to (26, 25), and expects Hot, no click and BTN_HOT. A control that treated any held button as the trigger during a drag would show Pushed there. For the check box the same entry expects CHK_HOT_UNCHECKED or CHK_HOT_CHECKED, according to the start.

The key entries cover holding and repetition. A desktop repeats the key-down message while a key is held, so two space downs followed by one up must give one click, not two. Enter clicks on the way down, so its release must not add a second click. A letter key must do nothing at all. For the disabled state, a press interrupted by SetEnabled(false) must end Disabled without a click when the release arrives, and a hovered control that is disabled must stay Disabled when the pointer leaves. Enabling it again must bring back working clicks, not just the Normal picture.

SetHot gets two entries because the list calls it only on a disabled control, where it is ignored. Setting it true on an enabled control gives Hot, and setting it back to false gives Normal. I also compare IsEnabled with the expected state after every gesture, since the header defines it as not being in the disabled state.

The repaint test checks the redraw after the pointer comes in, but stops there. Leaving changes the state from Hot to Normal, so it should ask for exactly one more redraw of the same rectangle, and I check that after clearing the record. The check box gets the same pair of checks in a test of its own. Its redraw must be its full 17 by 12 geometry, including the caption area, and not only the picture.

Only tests change, so no control behaves differently and no caller notices anything. All the expectations in the button loop stay, and the existing entries keep their input and their expected values. Each gesture still gets a fresh window and control, so a failure in one cannot leak into the next, and the trace names the gesture and, for the check box, the flag it started from. What remains to be confirmed is a full run, because I derive the new expectations from the documented rules of GTButton and GTCheckBox, not from their implementation.

@@ -3,6 +3,7 @@
  * boxes, the combo box, progress bar, picture, border, shadowed label, link label and the refresh
  * message. SetUp writes a skin whose pictures are single flat colours, so the colour painted at a
  * point tells which picture a control drew. Input goes through the window's mouse and key helpers.
+ * The button and the check box are put through one shared list of mouse and key gestures.
  * Each test reads the result from the control's state, its signals, the recorded redraws or the
  * painted surface. TearDown clears the resource manager so that no skin carries over to the next
  * test.
@@ -100,22 +101,37 @@
     window.Root().AddChild(&button);
 }
 
-}  // namespace
-
-// Each case runs on a fresh window and button, so no state carries from one case to the next. A
-// case lists the input, then the expected state, the number of Clicked signals and the colour
-// painted.
-TEST_F(ControlsTest, ButtonStateMachine) {
-    using Act = std::function<void(TestWindow&, GTButton&)>;
-    struct Case {
-        const char* what;
-        Act act;
-        GTButton::State state;
-        int clicks;
-        std::uint32_t color;
-    };
-    // The button covers 20..40 × 20..30; (25, 25) is inside, (100, 100) outside.
-    const Case cases[] = {
+// One input sequence and what it leaves behind in any control that keeps GTButton's state machine.
+struct Gesture {
+    const char* what;
+    std::function<void(TestWindow&, GTButton&)> act;
+    GTButton::State state;
+    // Completed clicks: Clicked signals of a button, flips of a check box.
+    int clicks;
+    // What a button with the "btn" skin shows afterwards; see CheckBoxColor for a check box.
+    std::uint32_t color;
+};
+
+// The colour a check box with the "chk" skin shows. Pushed shows the hot picture, and the disabled
+// picture is the same for both values of the flag.
+std::uint32_t CheckBoxColor(GTButton::State state, bool checked) {
+    switch (state) {
+        case GTButton::Normal:
+            return checked ? CHK_NORMAL_CHECKED : CHK_NORMAL_UNCHECKED;
+        case GTButton::Hot:
+        case GTButton::Pushed:
+            return checked ? CHK_HOT_CHECKED : CHK_HOT_UNCHECKED;
+        case GTButton::Disabled:
+            break;
+    }
+    return CHK_DISABLE;
+}
+
+// The gestures expect a control added by AddButton at its default place. The button then covers
+// 20..40 × 20..30 and the check box 20..37 × 20..32, so (25, 25), (26, 25) and (30, 25) are inside
+// both and (100, 100) is outside both.
+std::vector<Gesture> ButtonGestures() {
+    return {
         { "untouched", [](TestWindow&, GTButton&) {}, GTButton::Normal, 0, BTN_NORMAL },
         { "hovered", [](TestWindow& w, GTButton&) { w.Move(25, 25); }, GTButton::Hot, 0, BTN_HOT },
         { "hovered then left",
@@ -126,6 +142,19 @@
           GTButton::Normal, 0, BTN_NORMAL },
         { "pressed", [](TestWindow& w, GTButton&) { w.Press(25, 25); }, GTButton::Pushed, 0, BTN_PUSHED },
         { "clicked", [](TestWindow& w, GTButton&) { w.Click(25, 25); }, GTButton::Normal, 1, BTN_NORMAL },
+        { "clicked twice",
+          [](TestWindow& w, GTButton&) {
+              w.Click(25, 25);
+              w.Click(25, 25);
+          },
+          GTButton::Normal, 2, BTN_NORMAL },
+        { "clicked, then moved inside",
+          [](TestWindow& w, GTButton&) {
+              w.Click(25, 25);
+              // The click leaves the button Normal; the next move inside makes it Hot.
+              w.Move(26, 25);
+          },
+          GTButton::Hot, 1, BTN_HOT },
         { "dragged out",
           [](TestWindow& w, GTButton&) {
               w.Press(25, 25);
@@ -148,6 +177,14 @@
               w.Move(26, 25);
           },
           GTButton::Pushed, 0, BTN_PUSHED },
+        { "dragged inside and released",
+          [](TestWindow& w, GTButton&) {
+              w.Press(25, 25);
+              // A drag that never leaves the button does not spoil the click.
+              w.Move(30, 25);
+              w.Release(30, 25);
+          },
+          GTButton::Normal, 1, BTN_NORMAL },
         { "dragged out, back in and released",
           [](TestWindow& w, GTButton&) {
               w.Press(25, 25);
@@ -158,6 +195,13 @@
           GTButton::Normal, 1, BTN_NORMAL },
         { "right press with the default trigger", [](TestWindow& w, GTButton&) { w.Press(25, 25, MouseButton::Right); },
           GTButton::Normal, 0, BTN_NORMAL },
+        { "right press dragged inside with the default trigger",
+          [](TestWindow& w, GTButton&) {
+              // A drag without the trigger only hovers, it does not push.
+              w.Press(25, 25, MouseButton::Right);
+              w.Move(26, 25);
+          },
+          GTButton::Hot, 0, BTN_HOT },
         { "right click with the default trigger",
           [](TestWindow& w, GTButton&) {
               // The default trigger is the left button. A right press does not push the button,
@@ -175,6 +219,21 @@
               w.Release(25, 25, MouseButton::Right);
           },
           GTButton::Normal, 1, BTN_NORMAL },
+        { "left click with a right trigger",
+          [](TestWindow& w, GTButton& b) {
+              b.SetTriggerMask(GTEvent::RIGHT_BUTTON);
+              w.Click(25, 25);
+          },
+          GTButton::Hot, 0, BTN_HOT },
+        { "left and right click with both as triggers",
+          [](TestWindow& w, GTButton& b) {
+              // One shared bit with the mask is enough, so each of the two clicks counts.
+              b.SetTriggerMask(GTEvent::LEFT_BUTTON | GTEvent::RIGHT_BUTTON);
+              w.Click(25, 25);
+              w.Press(25, 25, MouseButton::Right);
+              w.Release(25, 25, MouseButton::Right);
+          },
+          GTButton::Normal, 2, BTN_NORMAL },
         { "space held",
           [](TestWindow& w, GTButton& b) {
               w.Root().SetFocusWidget(&b);
@@ -197,6 +256,29 @@
               w.Key(true, GT_VK_RETURN);
           },
           GTButton::Normal, 1, BTN_NORMAL },
+        { "enter pressed and released",
+          [](TestWindow& w, GTButton& b) {
+              w.Root().SetFocusWidget(&b);
+              // The click came with the key down; the release adds no second one.
+              w.Key(true, GT_VK_RETURN);
+              w.Key(false, GT_VK_RETURN);
+          },
+          GTButton::Normal, 1, BTN_NORMAL },
+        { "space repeated while held, then released",
+          [](TestWindow& w, GTButton& b) {
+              w.Root().SetFocusWidget(&b);
+              w.Key(true, GT_VK_SPACE);
+              w.Key(true, GT_VK_SPACE);
+              w.Key(false, GT_VK_SPACE);
+          },
+          GTButton::Normal, 1, BTN_NORMAL },
+        { "a letter key",
+          [](TestWindow& w, GTButton& b) {
+              w.Root().SetFocusWidget(&b);
+              w.Key(true, 'A');
+              w.Key(false, 'A');
+          },
+          GTButton::Normal, 0, BTN_NORMAL },
         { "disabled and clicked, hovered and keyed",
           [](TestWindow& w, GTButton& b) {
               b.SetEnabled(false);
@@ -211,6 +293,21 @@
               b.SetHot(true);
           },
           GTButton::Disabled, 0, BTN_DISABLE },
+        { "disabled while pressed, then released inside",
+          [](TestWindow& w, GTButton& b) {
+              w.Press(25, 25);
+              // The release still arrives, but completes no click any more.
+              b.SetEnabled(false);
+              w.Release(25, 25);
+          },
+          GTButton::Disabled, 0, BTN_DISABLE },
+        { "disabled while hovered, then left",
+          [](TestWindow& w, GTButton& b) {
+              w.Move(25, 25);
+              b.SetEnabled(false);
+              w.Move(100, 100);
+          },
+          GTButton::Disabled, 0, BTN_DISABLE },
         { "disabled and enabled again",
           [](TestWindow& w, GTButton& b) {
               b.SetEnabled(false);
@@ -218,8 +315,28 @@
               b.SetEnabled(true);
           },
           GTButton::Normal, 0, BTN_NORMAL },
+        { "disabled, enabled again and clicked",
+          [](TestWindow& w, GTButton& b) {
+              b.SetEnabled(false);
+              b.SetEnabled(true);
+              w.Click(25, 25);
+          },
+          GTButton::Normal, 1, BTN_NORMAL },
+        { "set hot by hand", [](TestWindow&, GTButton& b) { b.SetHot(true); }, GTButton::Hot, 0, BTN_HOT },
+        { "set hot by hand and back",
+          [](TestWindow&, GTButton& b) {
+              b.SetHot(true);
+              b.SetHot(false);
+          },
+          GTButton::Normal, 0, BTN_NORMAL },
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each gesture runs on a fresh window and button, so no state carries from one to the next.
+TEST_F(ControlsTest, ButtonStateMachine) {
+    for (const Gesture& c : ButtonGestures()) {
         SCOPED_TRACE(c.what);
         TestWindow window;
         GTButton button;
@@ -241,6 +358,48 @@
         }
         // (30, 25) lies inside the button, so its colour tells which state picture was painted.
         EXPECT_EQ(ColorAt(window, 30, 25), c.color);
+        EXPECT_EQ(button.IsEnabled(), c.state != GTButton::Disabled);
+    }
+}
+
+// A check box goes through the same states as a button, but a completed click flips its flag and
+// emits Toggled where a button emits Clicked. Every gesture runs from both values of the flag.
+TEST_F(ControlsTest, CheckBoxFollowsTheButtonStateMachine) {
+    for (bool start : { false, true }) {
+        for (const Gesture& c : ButtonGestures()) {
+            SCOPED_TRACE(std::string(c.what) + (start ? ", checked before" : ", unchecked before"));
+            TestWindow window;
+            GTCheckBox box;
+            int clicked = 0;
+            GTWidget* sender = nullptr;
+            std::vector<bool> reported;
+            box.Clicked.connect([&](GTWidget*) { ++clicked; });
+            box.Toggled.connect([&](GTWidget* w) {
+                sender = w;
+                reported.push_back(box.IsChecked());
+            });
+            AddButton(window, box, "chk");
+            ASSERT_EQ(box.Geometry(), GTRect::FromSize(20, 20, 17, 12));
+            box.SetChecked(start);
+            c.act(window, box);
+
+            // Each completed click flips the flag once, and Toggled already sees the new value.
+            bool checked = start;
+            std::vector<bool> expected;
+            for (int i = 0; i < c.clicks; ++i) {
+                checked = !checked;
+                expected.push_back(checked);
+            }
+            EXPECT_EQ(box.GetState(), c.state);
+            EXPECT_EQ(box.IsEnabled(), c.state != GTButton::Disabled);
+            EXPECT_EQ(reported, expected);
+            EXPECT_EQ(box.IsChecked(), checked);
+            EXPECT_EQ(clicked, 0);
+            if (!reported.empty()) {
+                EXPECT_EQ(sender, &box);
+            }
+            EXPECT_EQ(ColorAt(window, 25, 25), CheckBoxColor(c.state, checked));
+        }
     }
 }
 
@@ -290,6 +449,29 @@
     // The first move changes the state and asks for one redraw of the button's own rectangle.
     ASSERT_EQ(window.redraws.size(), 1u);
     EXPECT_EQ(window.redraws[0], button.Geometry());
+
+    // Leaving changes the state back and repaints the same rectangle once more.
+    window.redraws.clear();
+    window.Move(100, 100);
+    window.Deliver();
+    ASSERT_EQ(window.redraws.size(), 1u);
+    EXPECT_EQ(window.redraws[0], button.Geometry());
+}
+
+// The redraw covers the whole check box, the caption's part included, not only the picture.
+TEST_F(ControlsTest, StateChangesRepaintTheWholeCheckBox) {
+    TestWindow window;
+    GTCheckBox box;
+    AddButton(window, box, "chk");
+    window.Deliver();
+    for (int x : { 25, 100 }) {  // inside, then outside
+        SCOPED_TRACE(x);
+        window.redraws.clear();
+        window.Move(x, 25);
+        window.Deliver();
+        ASSERT_EQ(window.redraws.size(), 1u);
+        EXPECT_EQ(window.redraws[0], box.Geometry());
+    }
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesOnCompletedClicksAndShowsHotWhilePushed) {
